The benchmarks time a full topology load, but not loading a text that is already current, which a host does each time it initialises a further device class. Report the cost of that repeated load, also relative to text length, for 1,000 and 10,000 sensors.

The header comment names three subjects: loading a topology against parsing its text, walking it, and adding its devices. LoadLabelledDevices runs with the argument 10'000 and reports a ratio, which by that comment compares loading with parsing. A repeated load is a different path. loadTopology keeps the tree when it gets the very text that is loaded already, and it decides this by the text alone. A host calls one init per device class with the same document, so this path runs several times at start-up, and no figure shows what it costs.

I add a separate benchmark instead of another counter in LoadLabelledDevices. That one probably has to force a real load each time, which is the opposite of the state I need here. The new function loads the text once before timing, so each timed call finds it current. If this first load does not return 0, the benchmark stops with an error, because timing a rejected text would say nothing about the kept tree. If an earlier benchmark has left the same text loaded, the first load simply returns 0 too, and the timing is still valid.

Deciding sameness by text probably means a comparison over the whole document, so the cost should grow with its length. I therefore use two sizes, 1'000 and 10'000 sensors, and divide the time by the text size. A roughly equal ns_per_kb in both rows points to a linear comparison, while a much larger time per call would suggest that the text is parsed again. I take the mean of 2'000 calls, which evens out the timer's resolution without making the larger board run long.

Today the argument 10'000 gives a row for LoadLabelledDevices and one for AddSensors only. With the new benchmark, LoadSameTextAgain adds a row for 1'000 and one for 10'000. For a text of 2,000,000 bytes and 100,000 ns per load, ns_per_kb shows 50. I would not assert a time limit, since timings depend on the machine; the check worth having is that the first load succeeds.

@@ -1,4 +1,5 @@
-// Loading a topology against parsing its text alone, walking it, and adding its devices.
+// Loading a topology against parsing its text alone, loading it again unchanged, walking it, and
+// adding its devices.
 #include "benchmarks/support/AnsweringServer.h"
 #include "benchmarks/support/Boards.h"
 #include "benchmarks/support/Interleaved.h"
@@ -39,6 +40,24 @@
     }
 }
 BENCHMARK( LoadLabelledDevices )->Arg( 10'000 )->UseManualTime()->Iterations( 1 );
+
+// A host gives the same text to the init of each device class. The text is loaded once, before
+// timing, so each timed call finds it loaded already and keeps the tree.
+void LoadSameTextAgain( benchmark::State &state ) {
+    const std::string text = boardOfSensors( static_cast<int>( state.range( 0 ) ) );
+    if ( Topology::loadTopology( text.c_str() ) != 0 ) {
+        state.SkipWithError( "no topology" );
+        return;
+    }
+    for ( auto _ : state ) {
+        const double again = sliceNs(
+            2'000, [&] { benchmark::DoNotOptimize( Topology::loadTopology( text.c_str() ) ); } );
+        state.SetIterationTime( again * 1e-9 );
+        // A text of 2,000,000 bytes that takes 100,000 ns gives 50 ns per 1,000 bytes.
+        state.counters["ns_per_kb"] = again * 1000 / static_cast<double>( text.size() );
+    }
+}
+BENCHMARK( LoadSameTextAgain )->Arg( 1'000 )->Arg( 10'000 )->UseManualTime()->Iterations( 1 );
 
 // The topology is loaded once, before timing, and the visitor declares no member of its own, so
 // each timed call is the walk of the tree alone.
